Reading an OfficeArt container fails or goes astray when the container ends in a few zero bytes after its last child. If fewer bytes remain than a record header needs, the reader still takes a header there. It borrows the missing bytes from whatever follows the container, or hits the end of the data. Zero padding of this kind holds no drawing data, so it should not cost the user the document's drawings. Such a tail should be passed over, leaving the reader exactly at the container's end. A tail with non-zero bytes and a truncated stream should behave as they do today.

ReadOfficeArtContainerBody computes end from the reader's position and header.Length, then loops while the position is below end. Each pass calls TdxOfficeArtRecordHeader::FromStream without asking how much of the container is left. A header takes kSize bytes, which is 8, so a container with 1 to 7 bytes left still gets a full header read. That read crosses end and takes its remaining bytes from the next record, or raises EEndOfData if nothing follows.

The cause is that the loop treats "some bytes remain" as "another child remains". The two are the same only when the children fill the container exactly. If the container's length includes a few bytes of alignment after the last child, the condition is still true although no child is left. The loop then builds a header out of two unrelated pieces of data.

Longer zero padding already does little harm, which makes the short case look like an oversight. Eight zero bytes read as a header with type 0 and Length 0, and a callback that declines it causes a skip of zero bytes. So 16 bytes of padding pass as two empty records, while 12 bytes pass the first 8 and then fail on the last 4. It makes no sense for acceptance to depend on whether the padding happens to be a multiple of 8.

Take a container whose Length is 12, holding one child with an empty body, which is 8 bytes, and then four zero bytes. Suppose the next record after the container starts with 0F 00 04 F0. After the child, 4 bytes are left, so the loop reads a header whose first four bytes are the zeros and whose Length comes from those next four bytes. That value is 0xF004000F, which is -268173297 as a signed number. Once the callback declines this type 0 child, the skip goes through OfficeArtRecordEnd, which rejects a negative length as malformed content. If the same container is the last thing in the stream, FromStream raises EEndOfData instead.

With the change, the same container is read as one child. When 4 bytes are left, the loop finds them all zero, seeks to end and returns. The callback is not offered the made-up child, and the next record's header is still intact for whoever reads on. In the case where the container ends the stream, the reader stops at Size(), which Seek allows.

I only pass over a tail whose bytes are all zero. Dropping any tail shorter than a header would be simpler, but non-zero leftovers are more likely a sign of a wrong length than of padding, and hiding them would hide damage. A tail such as 01 00 00 therefore still goes to FromStream and ends the way it does now. There is a small trade-off: if a container's length is too short by design of some faulty writer, and the real next child starts with one or two zero bytes, the old loop would read that child by accident. I accept that, because the container's own length says those bytes are the end of it.

Truncated input needs care, since end is computed from the declared length and may lie beyond the stream. If the container claims 4 more bytes and the stream has only 2, both zero, that is missing data and not padding. The check compares the bytes left in the container with reader.Remaining() and declines to treat them as padding when the stream is shorter. FromStream then raises EEndOfData as before. The same comparison comes before any look at the bytes, so the check stays inside the reader's range.

The check itself belongs in a small file-local helper next to the function. It takes a const ByteReader and looks at the bytes through Data() and Position(), so when it answers no, the cursor has not moved and the header read starts from the same place as today. Reading the bytes through U8 and seeking back would also work, but a peek that cannot disturb the cursor is easier to trust. std::all_of expresses the test directly and needs the <algorithm> include. The subtraction of the position from end cannot wrap, because the loop condition has just established that the position is below end.

Nothing changes for callers in how they call the function. The drawing reader in OfficeArtContent.cpp passes a callback that takes each child header, and for containers filled exactly by their children it receives the same headers in the same order. The comment at the top of the source describes how containers are read, so it should mention the zero tail as well. I leave blocks of eight zeros alone, since they already reach the callback as ordinary empty headers and there is no reason to alter what it is offered.

Tests should pin down a container with a 4-byte zero tail followed by a sibling record, checking that the callback runs once and that Position() equals the container's end. The same container at the end of the stream should succeed too. A 12-byte zero tail covers the mix of one empty header and a short remainder. On the other side, a non-zero short tail at the end of the stream should still raise EEndOfData, and so should a zero tail that the stream cuts off early.

@@ -2,11 +2,14 @@
  * Reads, writes and skips length-prefixed OfficeArt records and converts their colours. Write
  * builds the header from the record's own virtual methods and then emits the body, so GetBodySize
  * must agree with WriteBody. Containers repeat this for each item, while reading offers each child
- * to a callback and skips those it declines.
+ * to a callback and skips those it declines. A container may end in a few zero bytes, too few for
+ * another header; reading passes over them and stops at the container's end.
  */
 #include "formats/doc/OfficeArtRecords.h"
 
 #include "formats/containers/richtext/RichEditErrors.h"
+
+#include <algorithm>
 
 void ThrowInternalOfficeArtError() { throw EdxRichEditException("An internal error occurred"); }
 
@@ -57,11 +60,36 @@
   reader.Seek(OfficeArtRecordEnd(reader, header));
 }
 
+namespace {
+
+// Tells whether the rest of a container, from the reader's position to end, is zero padding too
+// short to hold another record header. The position must not lie past end. The cursor stays where
+// it is, so after a false answer the next header is read from the same place.
+bool AtContainerPadding(const ByteReader& reader, uint64_t end) {
+  const uint64_t left = end - reader.Position();
+  // Eight bytes or more are read as a header even when they are zero: they give an empty record
+  // of type 0.
+  if (left >= TdxOfficeArtRecordHeader::kSize) return false;
+  // The stream stops before the container does. That is missing data and not padding, and reading
+  // the header raises EEndOfData for it.
+  if (left > reader.Remaining()) return false;
+  // Other values than zero are no padding: 00 00 00 is passed over, 01 00 00 is not.
+  const uint8_t* first = reader.Data() + reader.Position();
+  return std::all_of(first, first + left, [](uint8_t byte) { return byte == 0; });
+}
+
+}  // namespace
+
 void ReadOfficeArtContainerBody(ByteReader& reader, const TdxOfficeArtRecordHeader& header,
                                 const std::function<bool(const TdxOfficeArtRecordHeader&)>& readChild) {
   if (header.Length < 0) ThrowInvalidOfficeArtContent();
   const uint64_t end = uint64_t(reader.Position()) + uint64_t(header.Length);
   while (reader.Position() < end) {
+    // A header read here would take its missing bytes from the record after the container.
+    if (AtContainerPadding(reader, end)) {
+      reader.Seek(size_t(end));
+      return;
+    }
     const TdxOfficeArtRecordHeader child = TdxOfficeArtRecordHeader::FromStream(reader);
     const size_t bodyStart = reader.Position();
     if (!readChild(child)) {
